After a print, the skip field of the declaration maker keeps the count that print started from, while the stored count moves past the labels it used. If the user then presses "Ispis" again and cancels the dialog, the stored count goes back to the old start, and the next maker to open offers label positions that are already used. The same happens when the second print goes out with a blank declaration. Such a print should leave the stored count where the earlier print put it. A reprint that sends labels should still count from the field.

The skip count exists in two places: the text in the field and the number stored under the key of the label type. After a print that went out, the two differ on purpose. The field keeps the position the print started from, so that a misfed sheet can be printed again in the same places, while the stored number already includes the labels used. The flag m_storeAheadOfSkip records that difference, and settingEntries() leaves the skip count out of a save while the flag is set.

The print itself undoes this protection. Near the start of its body it sets m_storeAheadOfSkip to false and then awaits _saveSettings(), which asks settingEntries() for the skip count as well. The field's older number therefore replaces the stored one before the print dialog has opened. When the outcome says that nothing went out, the body returns under a comment claiming that the stored count stays as it is. By then it has already been taken back.

Take a field of 3 and a repeat count of 5. The first print starts with 3 stored and ends with 8 stored, and the field still shows 3. The user presses "Ispis" again and cancels. Under the present lines the save writes 3, the outcome is notPrinted, and 3 remains stored. Five used positions are then offered as free. With the new lines the save leaves the skip count out, and the cancelled print ends with 8 still stored.

A blank declaration gives the same loss by another path. The body counts its labels as 0, because they stay free on the sheet. If the declaration is cleared after that first print and the print goes out from field 3, the present lines save 3 and then add 0, so 3 is stored. No label was used, so the right answer is again 8, and the new calculation gives it.

One remedy would be to remember the old number and write it back when the print is cancelled. I decide against it, because every way out after the save would need the same repair: the dialog's refusal, an exception while rendering, a missing interface, and a screen that closes while the print waits. The repair would also be one more write that can fail. Not writing the older number at all covers these exits together, since there is nothing to restore.

So the print no longer clears the flag before saving. The save still runs and still throws when the write fails, so a full disk stops the print as it does today. What changes is the exact promise in the comment of _saveSettings(): when the stored count is ahead of the field, the start of the print is not what gets recorded. That comment has to say so, and so does the one in settingEntries().

The calculation after the print must change along with it. At present it reads the stored number and adds the labels sent, which works only because the save has just made the stored number equal to the start. With 8 left in place, a completed reprint from 3 would give 13 instead of 8. The new base is therefore placed.skipped, the number of cells this print actually skipped. A reprint of 5 labels from 3 gives 8, both under the present lines and under the new ones.

The present code reads the stored number again after the print because a count may have been stored under the same key in the meantime, and I want to keep that. The body notes the stored value once the save is done and compares it with the value it finds afterwards. If the two are equal, the labels follow the print's own start; if they differ, the labels are added to the newer number, as today. I put this rule in a small function, skipAfterPrint(), so that its three inputs from the count and the number of labels sent can be read together.

The comparison has one blind spot. If someone stores exactly the number that was already there while a reprint runs, it looks like no change, and the labels are counted from the print's start. The progress display takes input away from the screen while pages are drawn, so this should be very hard to reach, and I accept it rather than add more state for it. Negative counts come out as before: placedCells() places nothing for a negative skip, so the start is 0, and the other branch still raises a negative stored number to 0.

The flag now decides what the next print saves, so it has to be right when a print ends. Today it takes the result of the write. Preferences keeps a value in memory even when writing the file fails, so the number is ahead of the field in that case too, and clearing the flag would let the next save take it back. I therefore set the flag after either result. The warning that names the count to skip by hand still depends on the write having failed.

The flag should also describe the type whose count the field shows. If another type is selected while a print runs, the field probably shows that type's own stored number by then, which no print has moved past. The key taken at the start of the body is already there for the write, so comparing it with the current skipKey() is enough to decide whether to set the flag.

A test should print 5 labels from a skip of 3, check that 8 is stored, then answer the second dialog with a refusal and check that 8 is still stored and the field still shows 3. Further cases should let the reprint finish and expect 8, print a blank declaration after a real one and expect 8, and store another count while the dialog is open to confirm that the labels are added to it. A reprint that throws during rendering should also leave 8 behind.

@@ -4,8 +4,8 @@
  * and the settings, in that order, and writes no setting before they are in. Setters change a
  * field, store it where it is a stored setting, and notify; most also mark the pages out of date,
  * and _ensurePages() rebuilds them when next asked. A print saves the settings first, works on
- * copies of the pages, and afterwards adds the cells it used to the stored skip count of its label
- * type.
+ * copies of the pages, and afterwards stores the skip count its label type has reached: the start
+ * of the print plus the labels it sent. A print that sends none leaves the stored count in place.
  */
 #include "naljepnice/vm/custom_label_preview_state.h"
 #include "utils/hr_format.h"
@@ -98,6 +98,21 @@
     // Sorted so that the result does not depend on the order in which the map hands out its keys.
     rest.sort();
     return keys + rest;
+}
+
+// The skip count a label type has reached after a print that went out. `recorded` is what was
+// stored for the type when the print began and `stored` what is stored now; `start` is the number
+// of cells the print skipped and `sent` the number of labels it sent.
+qint64 skipAfterPrint(std::optional<qint64> recorded, std::optional<qint64> stored, int start, int sent)
+{
+    // No other count was stored meanwhile, so the labels follow the cells this print skipped, even
+    // when an earlier print left a count past them: 3 skipped and 5 sent give 8, whether 3 or 8 is
+    // stored.
+    if (sent > 0 && stored == recorded)
+        return qint64(start) + sent;
+    // A count stored meanwhile is newer than the start of this print, so the labels are added to
+    // it. When no label was sent the stored count stays; a negative one becomes 0.
+    return std::max<qint64>(stored.value_or(0), 0) + sent;
 }
 
 } // namespace
@@ -286,8 +301,10 @@
             << Entry::text(QStringLiteral("custom_label_horizontalAlignmentPerRow"), tj::dumpText(aligns))
             << Entry::integer(QStringLiteral("custom_label_repeatCount"), repeatCount());
     // After a print the field keeps the count it printed from (a misfed
-    // sheet prints again in the same places); no setting saved meanwhile
-    // takes the stored count back.
+    // sheet prints again in the same places); no save takes the stored
+    // count back, not even the one before that second print, which may
+    // still be cancelled. Only a count typed into the field replaces it:
+    // setSkipText() clears the flag first.
     if (withSkip && !m_storeAheadOfSkip)
         entries << Entry::integer(skipKey(), skipCount());
     // Row texts are written as they are, empty ones included, so clearing a row also clears its
@@ -304,7 +321,8 @@
 QCoro::Task<void> CustomLabelPreviewScreenState::_saveSettings()
 {
     // Unlike storeSettings(), a failed write throws. The print awaits this before it makes any
-    // page, so nothing is printed from a position that could not be recorded.
+    // page, so nothing is printed while the settings cannot be written. The skip count is among
+    // them unless the stored one is ahead of the field.
     if (!m_services.prefs.setAll(settingEntries(true)))
         throw TesmorException(QString::fromUtf8(
             "postavke deklaracija ne mogu se spremiti (disk pun ili mapa postavki zaštićena od pisanja). Ispis je "
@@ -700,10 +718,9 @@
         Preferences *prefs = &m_services.prefs;
         SheetMakerUi *ui = m_ui;
         // The print starts where the field says, also when it is where the
-        // last print started.
-        m_storeAheadOfSkip = false;
-        // With the flag cleared this also stores the skip count from the field, so the stored
-        // position equals the start of this print and the used cells can be added to it later.
+        // last print started. In that case the stored count is ahead of the
+        // field and this save leaves it alone: if the dialog is cancelled or
+        // the print fails, the labels of the last print still count as used.
         QCoro::Task<void> saving = _saveSettings();
         co_await std::move(saving);
         if (!self || isDisposed())
@@ -726,6 +743,9 @@
         for (int i = 0; i < m_pages.size(); ++i)
             pages.push_back(_previewPageCard(i));
         const naljepnice::PlacedCells placed = naljepnice::placedCells(skipCount(), repeatCount(), 1);
+        // What is stored as the print begins: the count in the field, or one past it after an
+        // earlier print. Compared after the print to notice a count stored meanwhile.
+        const std::optional<qint64> recorded = prefs->getInt(usedKey);
         // A blank declaration prints nothing on its labels: they stay free
         // for the next print, as "Preostale naljepnice" said.
         const int printedLabels = declarationIsBlank() ? 0 : placed.labels;
@@ -762,17 +782,20 @@
         if (!printed.wentOut())
             co_return;
         // Read again after the print, since a skip count typed meanwhile has been stored under
-        // this key. With 5 stored and 30 cells counted as sent the new value is 35, which a sheet
-        // of 24 later shows as 11. A negative stored count starts from 0.
-        const qint64 stored = prefs->getInt(usedKey).value_or(0);
-        const qint64 used =
-            std::max<qint64>(stored, 0) + naljepnice::labelsSent(printed, placed.skipped, printedLabels, perPage);
+        // this key. With 5 cells skipped and 30 labels sent the new value is 35, which a sheet of
+        // 24 later shows as 11.
+        const int sent = naljepnice::labelsSent(printed, placed.skipped, printedLabels, perPage);
+        const qint64 used = skipAfterPrint(recorded, prefs->getInt(usedKey), placed.skipped, sent);
         const bool written = prefs->setInt(usedKey, used);
         if (!self || isDisposed())
             co_return;
         // The screen stays as it printed (the field and the pages); the
-        // stored count shows the next time a maker opens.
-        m_storeAheadOfSkip = written;
+        // stored count shows the next time a maker opens. A failed write
+        // keeps the count in memory, so it is ahead of the field then too.
+        // If another type was selected meanwhile, the field shows that
+        // type's count, which this print has not moved.
+        if (skipKey() == usedKey)
+            m_storeAheadOfSkip = true;
         // Names the position within one sheet, the same figure the field would have shown next
         // time, so it can be typed in by hand.
         if (!written && ui)
